When the disk fills during a recording, the recorder cuts NAME.partial back to the last piece that was written completely. Whole rows of the failing piece that did reach the disk are thrown away, and if that piece is the first one, the header goes with them.

After a failed write, the partial file should keep its header and each whole row that reached the disk, and it should still never end in a torn row. `RowsWritten`, `BytesWritten` and the row count in the `Failure` message should match what the file then holds. These readings cannot be taken again.

`Append` treats a piece as all or nothing. If `fwrite` and `fflush` both succeed, `bytes_written_` grows by `text.size()`. If either fails, the file is closed and `resize_file` cuts NAME.partial back to `bytes_written_`, the end of the last good piece. The cut is meant to leave only whole rows, and it does, but it also discards whole rows in front of the torn one.

A disk that fills up usually takes the front of a write and refuses the rest, so a failed piece probably leaves a useful prefix in the file. The present code never asks how much of `text` arrived. The loss is limited to one piece, but a piece can be a little over 64 KiB, and the rows concerned are already safely in the file when the recorder truncates them.

Take a piece of 512 rows at 40 bytes each, 20480 bytes, with `bytes_written_` at 50000, and suppose the disk takes 12288 bytes of it. Today the file goes back to 50000 bytes and none of the 512 rows count. With the new code the prefix holds 307 whole rows, 12280 bytes, so the file ends at 62280 bytes, `rows_written_` grows by 307 and only the 8 bytes of the torn row are cut off.

The first piece is worse today, because `WriterLoop` puts the header and the rows of that pass into the same `text`. Take a 600-byte header with 20 rows of 40 bytes, and a disk that takes 810 bytes in all. `bytes_written_` is still 0, so the file is cut to nothing and even the header is gone. Written as two pieces, the header goes in completely, the row piece gets 210 bytes down, and the file keeps the header and 5 rows in 800 bytes.

That is why I make the header a piece of its own. Rows can be cut at any newline, but a header cut at a newline would leave a file with some of its description and no column row. `Append` therefore has to know which kind of text it holds. Its parameter is only the string, and I want to leave the declaration alone, but the header is always the first thing written, so `bytes_written_ == 0` on entry identifies it. A header that arrives incomplete is dropped entirely, which leaves an empty file as today.

To learn how much arrived I considered the return value of `fwrite`. It is not reliable here, because the stream has a buffer: `fwrite` can accept every byte and `fflush` can then fail, and the count says nothing about what `fflush` got out. The size of the file is better, but it only says that bytes are there, not that they are ours.

So I read the tail of the file back from `bytes_written_` and compare it with `text`, taking the length of the common prefix. This happens at most once per recording, for one piece, on the writer's own thread, so its cost does not matter. It also covers an opener whose stream does not lead to NAME.partial at all, which the constructor allows: if there is no such file, the stream fails to seek, the answer is 0 bytes, and the result is the same cut as now.

The order inside the failure branch matters. `fclose` may still push out bytes that the stream holds, so the file has to be closed before it is read, otherwise the measured prefix could be shorter than what finally lies on the disk. The truncation comes after the reading, at `bytes_written_ + kept`. An error from `resize_file` stays ignored as it is today, since there is nothing more to do on a disk that refuses both.

Finding the cut is a search for the last newline within the bytes that arrived. If the last byte that arrived is that newline, nothing whole is lost. If a row's text is complete but its newline is missing, the row counts as torn and goes. If no newline arrived, `kept` is 0 and the file returns to the previous piece. If everything arrived and only the flush reported an error, the whole piece is kept, while the recording still stops and reports the failure.

The row count needs to follow the same rule. At present `WriterLoop` carries `rows_in_text` and adds it when `Append` returns true, which cannot express a piece that was kept in part. I move the counting into `Append`: every row ends in one newline, so the newlines in the kept bytes are the rows, for a good piece and for a failed one alike. The header piece contributes to `bytes_written_` but not to `rows_written_`.

The `Failure` text reads `rows_written_`, so the counter has to be brought up to date before the message is built. In the first example the number in the message is therefore 307 higher than it would be today. The wording stays as it is, and `failed_` is still set after that, so a thread that sees the flag also finds the settled counters and message.

Once `Append` does the counting, the loop in `WriterLoop` gets simpler. Today it goes on formatting every remaining row after a failure, only to throw the text away. I clear `rows` before the loop when `failed_` is set, which also covers a header that failed in the same pass, and I leave the loop when a piece fails. `text` is emptied before leaving, so the final `Append` does not run on a closed file.

A recording that goes well should produce the same bytes as before: the same header text followed by the same rows, in order. The visible differences there are at most one extra write and flush when the header and the first rows share a pass, and a row piece that no longer counts the header towards its 64 KiB. `Finish` still leaves NAME.partial alone after a failure, so only the comments about pieces and the partial file need to change with the behaviour.

A test should use an opener whose stream passes a limited number of bytes through to the partial file and then refuses. It should check that the file ends in a newline, that its size equals `BytesWritten()`, that its data rows equal `RowsWritten()` and are numbered without a gap, and that `Failure()` names that count. Limits worth trying are one inside the header, which should leave an empty file, one in the middle of a row, and one exactly at a row's end. A stream that refuses everything should still give 0 rows.

@@ -1,15 +1,20 @@
 /*
  * Records the readings of a run to a CSV file without making the run's thread wait on the disk.
  * ReadingTaken numbers each reading and pushes it into a queue guarded by `mutex_`. WriterLoop, on
- * its own thread, takes the whole queue, formats the header and rows and appends them to
- * NAME.partial in pieces of about 64 KiB. Start opens the partial file and starts the writer.
- * Finish sets `finishing_`, joins the writer, closes the file, then renames it, removes it when no
- * row was written, or leaves it when a write failed. Rows are queued only after the header, so
- * every file begins with its header.
+ * its own thread, takes the whole queue and appends to NAME.partial: first the header as a piece of
+ * its own, then the rows in pieces of about 64 KiB. When the disk refuses a piece, Append reads back
+ * how much of it arrived and keeps the whole rows of that part. Start opens the partial file and
+ * starts the writer. Finish sets `finishing_`, joins the writer, closes the file, then renames it,
+ * removes it when no row was written, or leaves it when a write failed. Rows are queued only after
+ * the header, so every file that is not empty begins with its whole header.
  */
 #include "records/csv_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "records/csv_format.h"
 
@@ -22,8 +27,41 @@
 // The timeout of the writer's wait, so that rows of a slow run still reach the file within a
 // quarter second.
 constexpr auto kWriterPause = std::chrono::milliseconds(250);
-// A piece is written once its text reaches this size, so a piece can exceed it by up to one row.
+// A piece of rows is written once its text reaches this size, so it can exceed it by up to one row.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/// The text every file begins with: the "#" lines that describe the run, then the column row.
+std::string HeaderText(const std::string& program_version, const BlockSettings& settings) {
+  std::vector<FigureLine> lines{{"kind", "run"},
+                                {"program", "korvane-demo " + program_version},
+                                {"time", UtcTimeText()}};
+  for (auto& line : SettingLines(settings)) lines.push_back(std::move(line));
+  return CsvHeader(lines) + CsvColumnRow(settings.temperature) + "\n";
+}
+
+/// How many bytes of `text`, counted from its start, the file at `path` holds from `offset` on;
+/// 0 when the file cannot be read.
+std::size_t LandedBytes(const std::filesystem::path& path, std::uintmax_t offset,
+                        const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // Also fails when the file could not be opened.
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return 0;
+  std::string held(text.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  // Compared rather than measured, so that only bytes of this very piece count.
+  const auto end = std::mismatch(held.begin(), held.end(), text.begin()).first;
+  return static_cast<std::size_t>(end - held.begin());
+}
+
+/// How many of the first `landed` bytes of `text` are worth keeping: up to the end of the last
+/// whole row, or for the header all of it or nothing.
+std::size_t WholeBytes(const std::string& text, std::size_t landed, bool header) {
+  if (landed == 0) return 0;
+  if (header) return landed == text.size() ? landed : 0;
+  const std::size_t row_end = text.rfind('\n', landed - 1);
+  return row_end == std::string::npos ? 0 : row_end + 1;
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
   // `file_` is already null when Append closed it after a failed write.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (failed_) return;  // the whole rows stay in NAME.partial
+  // Append has already cut NAME.partial back to the whole rows that reached it; they stay there.
+  if (failed_) return;
   std::error_code error;
   // Only the header, or nothing, reached the file, so it is removed and no file is left.
   if (rows_written_ == 0) {
@@ -165,28 +204,22 @@
     rows.swap(queue_);
     lock.unlock();
 
+    // A piece of its own and the first of the file, which is how Append tells it from rows.
+    if (header) Append(HeaderText(program_version_, settings));
+    // Rows taken after a failed write, be it the header's, are dropped without being formatted.
+    if (failed_) rows.clear();
+    // Written in pieces of whole rows; Append counts the rows that reach the file.
     text.clear();
-    if (header) {
-      std::vector<FigureLine> lines{{"kind", "run"},
-                                    {"program", "korvane-demo " + program_version_},
-                                    {"time", UtcTimeText()}};
-      for (auto& line : SettingLines(settings)) lines.push_back(std::move(line));
-      text = CsvHeader(lines) + CsvColumnRow(settings.temperature) + "\n";
-    }
-    // Written in pieces of whole rows, so that a disk that fills keeps all but the last piece.
-    std::int64_t rows_in_text = 0;
     for (const auto& [index, code] : rows) {
       AppendCsvRow(text, index, code, settings);
-      ++rows_in_text;
       if (text.size() >= kPieceBytes) {
-        // After a failure the remaining pieces are formatted but not written; `rows_written_`
-        // counts only rows of pieces that reached the file.
-        if (!failed_ && Append(text)) rows_written_ += rows_in_text;
+        const bool written = Append(text);
+        // Emptied before leaving the loop, so that nothing is appended after a failure.
         text.clear();
-        rows_in_text = 0;
+        if (!written) break;
       }
     }
-    if (!failed_ && !text.empty() && Append(text)) rows_written_ += rows_in_text;
+    if (!text.empty()) Append(text);
     rows.clear();
     lock.lock();
     // Rows queued while this pass was writing get one more pass before the thread ends.
@@ -195,20 +228,31 @@
 }
 
 bool CsvRecorder::Append(const std::string& text) {
+  // The header is the first piece of every file, so `text` is the header while nothing is written.
+  const bool header = bytes_written_ == 0;
   // Flushing each piece keeps `bytes_written_` equal to what the file holds up to the last good
   // piece.
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-  if (written) {
-    bytes_written_ += text.size();
-    return true;
-  }
-  // Cut back whatever part of this batch reached the disk, so that every row left is whole.
-  std::fclose(file_);
-  file_ = nullptr;
-  std::error_code ignored;
-  // Truncates to the end of the last whole piece; an error here is ignored.
-  std::filesystem::resize_file(partial_, bytes_written_, ignored);
+  std::size_t kept = text.size();
+  if (!written) {
+    // Closed before the file is read back, since closing can still write what the stream holds.
+    std::fclose(file_);
+    file_ = nullptr;
+    // A disk that fills often takes the front of a piece; its whole rows are kept.
+    kept = WholeBytes(text, LandedBytes(partial_, bytes_written_, text), header);
+    std::error_code ignored;
+    // Cuts off the torn row, or the torn header; an error here is ignored.
+    std::filesystem::resize_file(partial_, bytes_written_ + kept, ignored);
+  }
+  bytes_written_ += kept;
+  // Every row ends in one "\n", so the line ends among the kept bytes are the rows kept.
+  if (!header) {
+    const auto kept_end = text.begin() + static_cast<std::ptrdiff_t>(kept);
+    rows_written_ += std::count(text.begin(), kept_end, '\n');
+  }
+  if (written) return true;
+  // The counters are settled by now, so the message names the rows that the file really holds.
   const std::lock_guard lock(mutex_);
   failure_ = "The disk is full or cannot be written: recording stopped after " +
              std::to_string(rows_written_.load()) + " rows, which stay in " + partial_.string() +
